A game pad button that is pressed and released between two captures is never seen: the button getter reports only where the button ended up. Keyboard and mouse reads already count a press since the previous read, so quick pad taps get lost where quick key taps do not. A tapped pad button should read as down until the next capture.

Capture calls stick_->capture() and keeps nothing of its own, and Button then returns the matching entry of mButtons. That entry is the level after OIS has worked through everything queued since the previous call. If a press and its release are both in that queue, the entry goes true and then false within one capture, and the tap leaves no trace. Pads are polled on the logic thread, so a slow update makes this more likely. InputSource::KeyDown already promises "down now, or pressed since the previous read" for keys and mouse buttons, so pads are the odd one out.

OIS can report each transition through a JoyStickListener, which is the only place where the short press is still visible. Calling Capture more often would narrow the window without closing it, and comparing mButtons before and after a capture shows two equal values for a tap. I therefore give the pad a small listener that records which buttons went down, and Button returns true if either the level or that record says so. Listener events need the joystick to be opened in buffered mode. That is probably the case here, but it has to be checked where the joystick is created.

Take button 2, up at the last capture, then pressed and released before the next one. Today Button(2) gives false after that capture. With the listener, pressed grows to three entries, entry 2 is true, and Button(2) gives true. The following Capture clears the record, so Button(2) gives false again, and the caller sees one press followed by one release. If button 2 is pressed and stays down, mButtons[2] is true and the answer is true both today and afterwards.

The record is cleared at the start of Capture, before anything can fail. If capture() throws, the device state stays as OIS last left it, but an earlier tap does not turn into a button that seems held; the comment in the catch block has to say so. I attach the listener just before the capture and detach it after the catch block, which swallows every exception, so both paths reach the detach and the joystick never keeps a pointer into a destroyed pad. The callbacks return true, because false tells OIS to stop processing events. An index that is negative or past mButtons still reads as false, and the record has its own bounds check because it only grows as far as the highest button pressed. Axis and hat events are left alone, since those getters report a position rather than a press.

A test needs a joystick whose capture() delivers chosen events. It should pin down that a press and release in one capture reads true and then false after an empty capture, that a held button stays true across captures, that a tap followed by a throwing capture reads false, and that out-of-range indices read false.

@@ -53,14 +53,18 @@
 
     void Capture() override
     {
+        presses_.pressed.clear();
+        stick_->setEventCallback(&presses_);
         try
         {
             stick_->capture();
         }
         catch (...)
         {
-            // A pad that fails to read keeps its last state.
+            // A pad that fails to read keeps its last device state; taps seen by the previous
+            // Capture are forgotten, so they cannot look like held buttons.
         }
+        stick_->setEventCallback(nullptr);
     }
 
     // An out-of-range index, negative or past the device's axis list, reads as 0 instead of
@@ -92,15 +96,40 @@
         return bits;
     }
 
+    // Down now, or pressed during the last Capture even if its release came in the same Capture.
     bool Button(int button) const override
     {
         const OIS::JoyStickState& state = stick_->getJoyStickState();
-        return button >= 0 && static_cast<size_t>(button) < state.mButtons.size() &&
-               state.mButtons[static_cast<size_t>(button)];
+        if (button < 0 || static_cast<size_t>(button) >= state.mButtons.size())
+            return false;
+        size_t index = static_cast<size_t>(button);
+        return state.mButtons[index] || (index < presses_.pressed.size() && presses_.pressed[index]);
     }
 
 private:
+    // Records the buttons that go down while a Capture runs. Each callback returns true, because
+    // false tells OIS to stop processing events.
+    struct PressListener : OIS::JoyStickListener
+    {
+        std::vector<bool> pressed; // grows to the highest button pressed
+
+        bool buttonPressed(const OIS::JoyStickEvent&, int button) override
+        {
+            if (button >= 0)
+            {
+                size_t index = static_cast<size_t>(button);
+                if (index >= pressed.size())
+                    pressed.resize(index + 1);
+                pressed[index] = true;
+            }
+            return true;
+        }
+        bool buttonReleased(const OIS::JoyStickEvent&, int) override { return true; }
+        bool axisMoved(const OIS::JoyStickEvent&, int) override { return true; }
+    };
+
     OIS::JoyStick* stick_;
+    PressListener presses_;
     int axes_ = 0;
     int hats_ = 0;
     int buttons_ = 0;
